The command runner can also start a program without waiting for it and collect the outcome later, but the tests here call only the blocking way of running one. A regression in the non-blocking path, such as waiting at the start, leaking output or mixing up two outcomes, would go unnoticed. Please cover it: the program runs on after the start, its end can be watched for, outcomes belong to the right program, a missing program fails at the start, both streams stay hidden, and a blocked SIGTERM still ends the child. Existing checks stay.

The tests bring in `Capture` and `runCommand` from `platform` and nothing else from it, so what they exercise is the call that starts a program and waits for it. The command runner's header also offers `startCommand`, which returns without waiting, and `finishCommand`, which reports how the program ended. Between the two calls the caller holds a `StartedCommand` with a `pid` and an `ended` descriptor, which is meant to become readable when the program ends. None of that is pinned down by these tests.

The two paths probably share much of their implementation, but the tests should not rest on that. `startCommand` has a contract of its own: it returns early, it reports a start failure through `Result` instead of `CommandOutcome`, and it hands out a descriptor for a poll loop. If it began to wait for the program, `runCommand` would still behave correctly while a loop relying on `startCommand` would stall.

For the early return I need a program that is certainly still running when `startCommand` comes back, and that I can end on demand. `sleep 5` with a SIGTERM sent to `started->pid` does this without a helper script, and it also shows that `pid` names the running program. A script that waits for a file to appear is an alternative, but it would hang the test for good if `startCommand` ever waited. With `sleep 5` such a regression costs about five seconds and then fails the check that the program is still running.

To look at `ended` I use `poll` in a small helper, `endsWithin`, which takes a time limit in milliseconds. With a limit of 0 it answers whether the program has ended by now, and with a longer limit it waits for the end. It demands `POLLIN` in `revents`, because an error condition on the descriptor also makes `poll` return 1 and must not pass for a program that has ended. Before the signal is sent I assert that `pid` is greater than 0, since `kill` with -1, the default value of `pid`, would signal every process the user may signal.

With `sleep 5` the values are as follows. Right after the start `endsWithin(*started, 0)` has to be false, after the SIGTERM `endsWithin(*started, 4000)` has to be true, and `finishCommand` has to give the text `signal: Terminated`. The limit of 4000 milliseconds lies below the five seconds of the sleep, so the natural end of the program is unlikely to be mistaken for the effect of the signal. At present only the text `signal: Terminated` is checked, and only for `runCommand`.

Outcomes could also be swapped when two programs are in flight, for instance if the wait took any child instead of the right one. I therefore start one shell with `exit 3` and another with `exit 0`, and finish the second one first. The second must be `ok()`, and the first must still report `exit status 3`. Finishing in reverse order matters, because finishing in start order could succeed by luck.

For a missing program, `startCommand` has no outcome to return, so the failure has to arrive as the error of the `Result`. I check that there is no value and that the message contains `No such file`, the same cause that the existing check for `runCommand` looks for. I leave the prefix of the message alone, because I only infer that both calls word it alike.

The hidden streams and the signal mask already have tests with the right setup, so I extend those instead of repeating the setup. In the stream test the same `echo out; echo err >&2` runs a second time through `startCommand`, and both captured strings must still be empty. `finishCommand` has to run before the captured text is fetched, otherwise late output could escape the check. I also avoid an ASSERT while the capture is active, since leaving the test early would keep the streams redirected, so the start is asserted only after the existing expectations.

In the signal test the second program starts while SIGTERM is still blocked in the thread, because that is when a child would inherit the mask. It may be finished after the mask is restored, as its own mask is fixed by then. If the mask leaked, the shell would sleep out its five seconds and end with status 0, so `finished.ok()` would be true and the assertion would fail. With default handling the message is `signal: Terminated`, as for `runCommand`. The opening comment speaks only of `runCommand`, so it has to mention the other two calls, while its count of two tests with a `StandIns` folder remains correct because the new tests name ordinary programs.

@@ -1,10 +1,11 @@
 /*
- * Starts programs with runCommand and checks the outcome it returns: ok(), the captured output and
- * the error text. The tests share no state; two of them put a program of their own into a StandIns
- * folder, the others name one to be looked up on the search path. The last one changes the
- * thread's signal mask, which a child inherits, and puts it back.
+ * Starts programs with runCommand, or with startCommand and finishCommand, and checks the outcome:
+ * ok(), the captured output and the error text. The tests share no state; two of them put a
+ * program of their own into a StandIns folder, the others name one to be looked up on the search
+ * path. The last one changes the thread's signal mask, which a child inherits, and puts it back.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,9 +15,19 @@
 using namespace zavivede;
 namespace zt = zavivede::testing;
 using platform::Capture;
+using platform::CommandOutcome;
+using platform::finishCommand;
 using platform::runCommand;
+using platform::startCommand;
+using platform::StartedCommand;
 
 namespace {
+
+// Whether the command's `ended` descriptor is or becomes readable within the given time.
+bool endsWithin(const StartedCommand& command, int milliseconds) {
+  pollfd watched{command.ended.get(), POLLIN, 0};
+  return poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 TEST(CommandRunner, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   // printf repeats its format for the arguments left over, so each one comes back in its own
@@ -39,12 +50,19 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   auto outcome = runCommand("sh", {"-c", "echo out; echo err >&2"});
+  auto started = startCommand("sh", {"-c", "echo out; echo err >&2"});
+  // No ASSERT while the streams are captured: leaving the test here would keep them redirected.
+  CommandOutcome finished;
+  if (started.has_value()) finished = finishCommand(*started);
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_TRUE(finished.ok());
+  EXPECT_EQ(finished.output, "");
 }
 
 TEST(CommandRunner, ErrorTextHoldsTheExitStatusOrTheStartFailure) {
@@ -58,6 +76,37 @@
   EXPECT_NE(missing.error->message.find("cannot start zavivede-no-such-program"), std::string::npos)
       << missing.error->message;
   EXPECT_NE(missing.error->message.find("No such file"), std::string::npos) << missing.error->message;
+}
+
+TEST(CommandRunner, StartedProgramRunsOnUntilItsDescriptorTellsTheEnd) {
+  auto started = startCommand("sleep", {"5"});
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  // kill takes -1 for every process there is.
+  ASSERT_GT(started->pid, 0);
+  EXPECT_FALSE(endsWithin(*started, 0)) << "the start must not wait for the end";
+  kill(started->pid, SIGTERM);
+  EXPECT_TRUE(endsWithin(*started, 4000));
+  auto outcome = finishCommand(*started);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error->message, "signal: Terminated");
+}
+
+TEST(CommandRunner, StartedProgramsKeepTheirOwnOutcomes) {
+  auto failing = startCommand("sh", {"-c", "exit 3"});
+  auto passing = startCommand("sh", {"-c", "exit 0"});
+  ASSERT_TRUE(failing.has_value()) << failing.error().message;
+  ASSERT_TRUE(passing.has_value()) << passing.error().message;
+  // Finished in reverse order, so that waiting for just any child would swap the outcomes.
+  EXPECT_TRUE(finishCommand(*passing).ok());
+  auto outcome = finishCommand(*failing);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error->message, "exit status 3");
+}
+
+TEST(CommandRunner, MissingProgramFailsAtTheStart) {
+  auto missing = startCommand("zavivede-no-such-program", {"x"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message.find("No such file"), std::string::npos) << missing.error().message;
 }
 
 TEST(CommandRunner, FindsProgramsOnTheSearchPathFirstEntryFirst) {
@@ -79,10 +128,15 @@
   // A blocked signal stays blocked across fork and exec: if the child kept the mask, SIGTERM would
   // stay pending and the shell would end after the sleep with status 0.
   auto outcome = runCommand("sh", {"-c", "kill -TERM $$; sleep 5"});
+  auto started = startCommand("sh", {"-c", "kill -TERM $$; sleep 5"});
   // Restored before the first ASSERT, which may leave the test early.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error->message, "signal: Terminated");
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  auto finished = finishCommand(*started);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error->message, "signal: Terminated");
 }
 
 }  // namespace
